In the tab-stop dialog, the alignment captions and the tab kinds they stand for live in two separate lists, and the unit captions must silently follow the order of `TTabUnit`. Comments ask maintainers to keep these orders in step, and the sizes are repeated as bare numbers where the choices are read back. A reordering or an addition made in one place would compile and then set the wrong alignment or unit. Each caption should be stated together with the value it means, with no hand-kept counts. What the user sees, the row order, the button ids and the defaults must stay as they are.

The dialog offers two fixed choices, an alignment and a measurement unit, and in both the meaning of a choice depends on its position. For the alignment, `TabsFormKinds` holds four `QTextOption::TabType` values at the top of the file, while the four captions sit in a `QStringList` in the constructor. The loop there gives each radio button its index as id, and that index is the only link between a caption and its kind. A comment warns that both have to be reordered together, which the compiler cannot check.

The unit box has the same weakness. `addItems` receives five captions, and `Unit()` casts the current row straight to `TTabUnit`. The captions are therefore right only as long as they follow the enum's order: inches, centimeters, millimeters, points, picas. Again a comment carries the rule. If someone put the millimeters caption above the centimeters caption for readability, every position typed without its own unit under either of them would be parsed in the other unit, without an error.

The sizes are also repeated by hand. `Unit()` clamps to 4, `ShowSelected` loops while `k < 4`, and `SetStop` clamps `checkedId()` to 3. If a fifth alignment were put in both lists, the constructor would show a button for it, because its loop uses `captions.size()`. `ShowSelected` would never check that button, however, and `SetStop` would turn its id 4 into 3 and store a delimiter tab. A sixth unit would similarly be read as picas.

For the alignment I put the kind and the caption into one small struct and keep a single list of four entries in the anonymous namespace. I return it from a function with a static local list, because the entries hold `QString` captions and this avoids constructing them during static initialisation. The program's editor already exposes its colour and underline menus as lists of name and value behind a function, so the shape is familiar. The constructor, `ShowSelected` and `SetStop` all read that list and take its size from it.

For the unit I do not need a second table, because a combo box can carry a value with each row. Each `addItem` call names its caption and its `TTabUnit`, and `Unit()` reads `currentData()` instead of the row number. The initial choice then asks for the row whose data is `TTabUnit::Centimeters` through `findData`, so it no longer assumes that row and enum value coincide. `Unit()` is the only consumer in these lines that turns the box's state into a unit, so its callers keep their code.

The obvious counterpart for the radio buttons would be to use the `TabType` value itself as the button id and drop the index altogether. I decide against it, because Qt numbers `RightTab` as 1 and `CenterTab` as 2, while the dialog shows centre before right. The ids of those two buttons would change places. `grpAlignment` is a public member of the form, so a test or another caller may well address a button by id, and such code would pick the wrong alignment. Keeping the index as id leaves that usage valid.

The values work out the same for ordinary input. With the second unit row selected, the present cast makes `TTabUnit(1)`, which is `Centimeters`; the stored data of that row is also 1, so the result is the same unit. With the third alignment button checked, `checkedId()` is 2, and both the present table and the new list give `RightTab`. A loaded stop of type `DelimiterTab` matches at index 3 in `ShowSelected` either way, and button 3 is checked.

The cases with no choice need care, since the present clamps handle them. When the combo box has no current row, its index is -1 and the clamp makes it 0, which is `Inches`. In the new code `currentData()` is then an invalid `QVariant`, whose `toInt()` is 0, so `Inches` comes out again without a clamp. When no radio button is checked, `checkedId()` is -1, and I keep the clamp so that the first entry, `LeftTab`, is still chosen. Only its upper bound changes, from a literal 3 to the list's size minus one.

The comments have to follow the code. The two that ask for matching orders no longer describe a real obligation, so they go, and the one above the list now says that a button's id is its index there. The remark in `Unit()` has to explain the invalid data instead of the clamp. A stop whose type matches no entry still leaves the buttons as they were, because the loop in `ShowSelected` simply finds nothing.

A test should pin the pairing from outside. For each row of the unit box, it should check that `Unit()` gives the expected enum value, including `Inches` when the current index is set to -1. For each button id from 0 to 3, it should check the button, set a stop and compare the stored type with left, centre, right and delimiter in that order. Loading one stop of each type and reading `checkedId()` covers the opposite direction. These expectations hold for the present code as well, so they would show that the refactoring changes no behaviour.

@@ -26,9 +26,24 @@
 
 namespace {
 
-// Alignment buttons in the order shown; a bar tab has no Qt kind and is not offered.
-const QTextOption::TabType TabsFormKinds[] = {QTextOption::LeftTab, QTextOption::CenterTab,
-                                              QTextOption::RightTab, QTextOption::DelimiterTab};
+// An alignment button: the tab kind it stands for and its caption.
+struct TTabsFormAlignment {
+    QTextOption::TabType Type;
+    QString Caption;
+};
+
+// The alignment buttons in the order shown; a button's id is its index here. A bar tab has no Qt
+// kind and is not offered.
+const QList<TTabsFormAlignment> &TabsFormAlignments()
+{
+    static const QList<TTabsFormAlignment> items{
+        {QTextOption::LeftTab, QStringLiteral("По &левому краю")},
+        {QTextOption::CenterTab, QStringLiteral("По &центру")},
+        {QTextOption::RightTab, QStringLiteral("По &правому краю")},
+        {QTextOption::DelimiterTab, QStringLiteral("По &разделителю")},
+    };
+    return items;
+}
 
 } // namespace
 
@@ -38,12 +53,13 @@
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     cmbMeasurementUnits = new QComboBox(this);
-    cmbMeasurementUnits->addItems({QStringLiteral("Дюймы"), QStringLiteral("Сантиметры"),
-                                   QStringLiteral("Миллиметры"), QStringLiteral("Пункты"),
-                                   QStringLiteral("Пики")});
-    // Unit() casts the row straight to TTabUnit, so the captions above must stay in the order of
-    // that enum.
-    cmbMeasurementUnits->setCurrentIndex(int(TTabUnit::Centimeters));
+    // Each row carries its unit as data, which Unit() reads back.
+    cmbMeasurementUnits->addItem(QStringLiteral("Дюймы"), int(TTabUnit::Inches));
+    cmbMeasurementUnits->addItem(QStringLiteral("Сантиметры"), int(TTabUnit::Centimeters));
+    cmbMeasurementUnits->addItem(QStringLiteral("Миллиметры"), int(TTabUnit::Millimeters));
+    cmbMeasurementUnits->addItem(QStringLiteral("Пункты"), int(TTabUnit::Points));
+    cmbMeasurementUnits->addItem(QStringLiteral("Пики"), int(TTabUnit::Picas));
+    cmbMeasurementUnits->setCurrentIndex(cmbMeasurementUnits->findData(int(TTabUnit::Centimeters)));
     form->addRow(QStringLiteral("&Единицы измерения:"), cmbMeasurementUnits);
     edtTabStopPosition = new QLineEdit(this);
     form->addRow(QStringLiteral("&Позиция табуляции:"), edtTabStopPosition);
@@ -54,12 +70,9 @@
     auto *alignBox = new QGroupBox(QStringLiteral("Выравнивание"), this);
     auto *alignLayout = new QVBoxLayout(alignBox);
     grpAlignment = new QButtonGroup(this);
-    const QStringList captions{QStringLiteral("По &левому краю"), QStringLiteral("По &центру"),
-                               QStringLiteral("По &правому краю"), QStringLiteral("По &разделителю")};
-    // The button's id is its index in TabsFormKinds; captions and that table have to be reordered
-    // together.
-    for (int i = 0; i < captions.size(); ++i) {
-        auto *r = new QRadioButton(captions[i], alignBox);
+    const auto &alignments = TabsFormAlignments();
+    for (int i = 0; i < alignments.size(); ++i) {
+        auto *r = new QRadioButton(alignments[i].Caption, alignBox);
         grpAlignment->addButton(r, i);
         alignLayout->addWidget(r);
     }
@@ -99,8 +112,9 @@
 
 TTabUnit TTabsForm::Unit() const
 {
-    // With no row chosen the index is -1, which the clamp turns into 0, the first unit.
-    return TTabUnit(std::clamp(cmbMeasurementUnits->currentIndex(), 0, 4));
+    // With no row chosen the data is an invalid QVariant, which toInt() turns into 0, the first
+    // unit.
+    return TTabUnit(cmbMeasurementUnits->currentData().toInt());
 }
 
 void TTabsForm::Load(const QList<TCustomRtfEditor::TTabStop> &Stops)
@@ -132,8 +146,9 @@
         return;
     }
     edtTabStopPosition->setText(FormatTabPosition(FStops[i].Position, Unit()));
-    for (int k = 0; k < 4; ++k)
-        if (TabsFormKinds[k] == FStops[i].Type)
+    const auto &alignments = TabsFormAlignments();
+    for (int k = 0; k < alignments.size(); ++k)
+        if (alignments[k].Type == FStops[i].Type)
             grpAlignment->button(k)->setChecked(true);
 }
 
@@ -146,8 +161,11 @@
         UserPrompts().Message(this, TPromptIcon::Warning, QString(), e.message());
         return false;
     }
-    // checkedId() is -1 when no button is checked; the clamp then picks the left tab.
-    const QTextOption::TabType kind = TabsFormKinds[std::clamp(grpAlignment->checkedId(), 0, 3)];
+    // checkedId() is -1 when no button is checked; the clamp then picks the first entry, the left
+    // tab.
+    const auto &alignments = TabsFormAlignments();
+    const int checked = std::clamp<int>(grpAlignment->checkedId(), 0, alignments.size() - 1);
+    const QTextOption::TabType kind = alignments[checked].Type;
     // With stops at 36 and 72, typing 50 points here at 72, and the new stop goes before it as row
     // 1; typing 72 finds the equal stop, and just its alignment changes.
     auto at = std::lower_bound(FStops.begin(), FStops.end(), pos,
